clickonmap can send only a single click into a window that has just mapped. A test cannot check that a program still starting up keeps several inputs in order, or that it copes with a drag. A second run is no help, because it waits for another window to map.

Let the command line take optional further steps after TIMEOUT_MS: `click X Y` and `drag X Y TO_X TO_Y`. They go to the same client area, in order, directly after the first click. An unknown or incomplete step gives the usage message and exit code 2. Calls with five arguments behave as before, and the reported time covers the last input sent.

The tool exists to put input into a window before the program behind it has settled. At present that input is fixed: one motion to `X`, `Y` of the client area, one press of button 1 and one release at the same point. The argument check, `argc != 6`, rejects anything beyond the five documented arguments, so a caller has no way to ask for more.

This matters because the start of a program is where queued input is most likely to be mishandled. With one click, a test can show that the first input arrives. It cannot show that a second one is kept as well, that the two are handled in order, or that a press followed by movement is followed correctly while the first paint is still running.

Running the tool twice does not fill the gap. Each run waits for a `MapNotify` before it sends anything, and a window that is already mapped does not normally produce another one. Even if a second tool clicked without waiting, its input would arrive at some later moment that the test does not control. The further input therefore has to leave in the same burst as the first click, from the same process.

I want the five existing arguments to keep their positions and meaning, so that scripts calling the tool today need no change. The new input comes after `TIMEOUT_MS` as named steps. Bare pairs of coordinates would be shorter, but they leave no way to tell two clicks from one drag. With the words `click` and `drag`, a command line also remains readable when it holds several steps.

Internally, a click and a drag differ only in where the button is released. I therefore use one `Stroke` structure with a start and an end, and a click is a stroke whose ends coincide. `sendStroke` moves to the start, presses, moves to the end if that is a different point, and releases. For a click the second motion is skipped, so the requests sent for a plain five-argument call are the same three as now, in the same order. A drag whose ends are equal also comes out as a click, which seems the natural reading.

Take a window at 100, 20 with a size of 400 by 330, and the arguments `Main 300 40 50 5000`. The top of the client area is 20 + 330 - 300, which is 50, so the click lands at 140, 100 on the screen. The present expression gives that result, and the new code gives it too, because `clientTop` is the same sum without the final `y`.

Now append `drag 40 50 40 120` to that call. Today `argc` is 11, so the tool prints its usage and returns 2 without looking for a window. With the new code the first click still lands at 140, 100. Then the pointer is placed at 140, 100 again, the button goes down, the pointer moves to 140, 170 and the button is released. The movement is a single jump, not a series of small motions. That is enough to test a press and a release in different places, though a program that needs intermediate positions would see only the end point.

The steps are parsed before the display is opened. `readSteps` returns false for a word it does not know and for a step with too few arguments left, and `main` then takes the existing usage path with exit code 2. A typing mistake therefore fails at once and does not cost the test its whole timeout. Coordinates go through `std::atoi`, as the existing ones do, so text that is not a number is read as 0. I keep it that way so that the old and new coordinates follow one rule.

The place of the window is read once, before the first stroke, and used for all of them. Asking the server for a fresh position between strokes would mean waiting for a reply, and the tool would lose the immediacy it is meant to have. The cost is that if the first click makes the program move or resize its window, later steps still aim at the old place. For input that is meant to arrive before the program reacts, I consider that correct.

All strokes are queued before the single `XFlush`, and the title is still checked only afterwards. The time in the output is taken after that flush, so with further steps it measures up to the last input and not just the first click. The header comment has to say so. The output line itself keeps its form, a window id and a number of milliseconds, so a script that reads it needs no change.

Two consequences are worth knowing when writing tests. Two clicks at the same point leave almost no time between them, so a program that recognises double clicks will probably take them as one. In addition, a step that closes the window can make it disappear before `hasTitle` asks for its name. A single click on a closing button already carries that risk, and a longer sequence makes it a little more likely.

A test should first pin down that a five-argument call still produces one press and one release at the same place. It should then run a `click` step and a `drag` step together and check that the program receives them in the order given, with the release of the drag at `TO_X`, `TO_Y`. Finally, a step with an unknown name and a `drag` with only three numbers as the last arguments should both give the usage message and exit code 2.

@@ -3,10 +3,13 @@
 // mapped, then at once clicks through the X server (XTest) at X, Y of its client area, which
 // lies at the bottom of the window, CLIENT_HEIGHT high, under the menu bar; and then checks
 // that the window was the one titled TITLE.
-//   clickonmap TITLE CLIENT_HEIGHT X Y TIMEOUT_MS
+//   clickonmap TITLE CLIENT_HEIGHT X Y TIMEOUT_MS [STEP...]
+// Each STEP follows that click at once, in the order given, in the same client area:
+//   click X Y             one more click
+//   drag X Y TO_X TO_Y    the button pressed at X, Y and released at TO_X, TO_Y
 // Prints "ready" once it watches for the window, then the window's id and how long after
-// the map the click was sent, in ms; exits 1 when no such window maps in time, or the one
-// clicked has another title.
+// the map the last of the input was sent, in ms; exits 1 when no such window maps in time,
+// or the one clicked has another title.
 #include "tests/sound/windowtitle.h"
 
 #include <X11/Xlib.h>
@@ -18,10 +21,20 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The button pressed at one place of the client area and released at another; a click has
+// both at the same place.
+struct Stroke {
+    int fromX;
+    int fromY;
+    int toX;
+    int toY;
+};
 
 // Waits for the next event until the deadline; false once it has passed.
 bool nextEvent(Display* display, XEvent& event, Clock::time_point deadline)
@@ -41,18 +54,53 @@
     return true;
 }
 
+// Appends the steps that the arguments from `first` on name; false at a step that is not
+// known or lacks some of its coordinates.
+bool readSteps(int argc, char** argv, int first, std::vector<Stroke>& strokes)
+{
+    int at = first;
+    while (at < argc) {
+        const std::string step = argv[at];
+        const int coordinates = step == "click" ? 2 : step == "drag" ? 4 : 0;
+        if (coordinates == 0 || argc - at - 1 < coordinates)
+            return false;
+        const int x = std::atoi(argv[at + 1]);
+        const int y = std::atoi(argv[at + 2]);
+        if (coordinates == 2)
+            strokes.push_back({x, y, x, y});
+        else
+            strokes.push_back({x, y, std::atoi(argv[at + 3]), std::atoi(argv[at + 4])});
+        at += 1 + coordinates;
+    }
+    return true;
+}
+
+// Queues the stroke for the X server; left, top is the client area's corner on the screen.
+void sendStroke(Display* display, const Stroke& stroke, int left, int top)
+{
+    XTestFakeMotionEvent(display, -1, left + stroke.fromX, top + stroke.fromY, CurrentTime);
+    XTestFakeButtonEvent(display, 1, True, CurrentTime);
+    if (stroke.toX != stroke.fromX || stroke.toY != stroke.fromY)
+        XTestFakeMotionEvent(display, -1, left + stroke.toX, top + stroke.toY, CurrentTime);
+    XTestFakeButtonEvent(display, 1, False, CurrentTime);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: clickonmap TITLE CLIENT_HEIGHT X Y TIMEOUT_MS\n");
+    std::vector<Stroke> strokes;
+    if (argc < 6 || !readSteps(argc, argv, 6, strokes)) {
+        std::fprintf(stderr, "usage: clickonmap TITLE CLIENT_HEIGHT X Y TIMEOUT_MS"
+                             " [click X Y | drag X Y TO_X TO_Y]...\n");
         return 2;
     }
     const std::string title = argv[1];
     const int clientHeight = std::atoi(argv[2]);
     const int x = std::atoi(argv[3]);
     const int y = std::atoi(argv[4]);
+    // The click that is always made comes before the steps.
+    strokes.insert(strokes.begin(), Stroke{x, y, x, y});
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::atoi(argv[5]));
 
     Display* display = XOpenDisplay(nullptr);
@@ -90,9 +138,9 @@
             continue;
         const auto mapped = Clock::now();
         const XRectangle place = places[event.xmap.window];
-        XTestFakeMotionEvent(display, -1, place.x + x, place.y + place.height - clientHeight + y, CurrentTime);
-        XTestFakeButtonEvent(display, 1, True, CurrentTime);
-        XTestFakeButtonEvent(display, 1, False, CurrentTime);
+        const int clientTop = place.y + place.height - clientHeight;
+        for (const Stroke& stroke : strokes)
+            sendStroke(display, stroke, place.x, clientTop);
         XFlush(display);
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - mapped).count();
         if (!tk::test::hasTitle(display, event.xmap.window, title)) {
